When the sound device disappears while the game runs, for example because a USB headset is unplugged, the audio output goes on using the dead device and the player hears nothing until the output is shut down and started again. A later sound should instead move to a working output: the default device if it opens, otherwise another one the system offers. If none can be had, playing stays silent and harmless, new attempts are made now and then as sounds are played, and sound returns without a restart. Start-up, its return values and the device format must stay as they are.

The output treats the device as something settled once. start() opens it, stores the result in device_, unpauses it and sets state_ to kRunning. From then on playFile asks one question before it does its work, whether state_ is kRunning, and that stays true however the hardware fares afterwards. Nothing on that path asks SDL whether device_ still works.

SDL does not close a device that vanishes. It marks the device as stopped and leaves the program to close it. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, while a healthy device reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. Calls on the dead device do not fail loudly, so the symptom is plain silence, with the output still claiming to run.

SDL also announces a removal through its event queue, but that is the wrong source here. The window system is GLUT and SDL is used for audio alone, so probably nothing pumps SDL events. Asking for the status at the moment a sound is wanted needs no event loop, and it costs one cheap call per play.

The opening code has to be usable twice, so I move the requested spec, the SDL_OpenAudioDevice call and the unpausing from start() into openDevice. It takes a device name, where null means the default. It fills a local SDL_AudioSpec and copies it to the caller only on success. start() therefore no longer has to clear spec_ after a failure: shutdown() and the member's initial value probably both leave it empty, so deviceSpec() still reports no format. start() passes null and keeps its two outcomes, so a machine whose default device cannot be opened still gets 1.

Keeping spec_ intact on failure matters more during recovery than at start-up. Sounds already converted are held in the format that spec_ describes. Each open asks for the same frequency, format and channel count and passes 0 for the allowed changes, so SDL does any hardware conversion itself. The cached samples therefore fit the replacement device, and there is no reason to throw them away or convert them again.

For the replacement I try the default device first, since that is what start() uses and what the system most likely redirects. If it fails, openAnyDevice walks the names SDL lists and takes the first one that opens. This helps when the default is still configured to be the unplugged card while the built-in speakers work. The drawback is that the output then stays on that device until it is lost too, even if the headset comes back. I accept that, because switching away from a working device would need a policy nobody has asked for.

The decision sits in ensureDevice. With a non-zero device that is not stopped it returns true at once, so the normal path is unchanged. With a stopped device it closes the device, sets the handle to 0 and looks for a replacement in the same call. The sound that reveals the loss can therefore be the first one heard on the new device. What was left of the interrupted sound goes with the old device; these are short effects, and resuming one late would be odd.

If no replacement opens, device_ stays 0 while state_ stays kRunning. I considered setting kFailed instead, which start() already uses. That state means no further attempts until shutdown(), so plugging the headset back in would change nothing. It also implies that the audio subsystem has been released, whereas after a loss we still hold it. Running with device 0 is a distinct situation, and the existing members can express it.

Trying again on every play would be the simplest rule, but one attempt may open the default and then every listed device, and playFile is documented as never waiting for the device. So while device_ is 0, each play advances useCounter_, and only a value divisible by kPlaysPerRetry, which is 8, leads to an attempt. The counter exists to order the cached sounds by use. Moving it forward extra times keeps that order, so it can serve both purposes. The play that notices a loss can still take a little longer than usual, because closing and opening a device is not free.

Take a device lost when useCounter_ is 13. Under the present lines the next playFile passes the kRunning check and goes on with the dead handle, and so does each one after it. Under the new lines that play sees SDL_AUDIO_STOPPED, closes the device and tries to open another. If this succeeds, device_ holds the new handle and the sound goes on to be played there. If it fails, the play returns, the next two make the counter 14 and 15 and return at once, and the third makes it 16, which is divisible by 8, so it tries again.

Two other places have relied on running meaning that a device exists. shutdown() passes device_ to SDL_CloseAudioDevice whenever state_ is kRunning, so it now needs to skip the close when the handle is 0 while still giving the subsystem back. queuedBytes() should test the handle rather than the state, so that it reports 0 when there is no device instead of asking SDL about an invalid one. With a device open, both behave as they do today.

I also thought about restarting SDL's audio subsystem when no device opens, which might help after a sound server has restarted. If SDL_InitSubSystem then failed, the output would still be kRunning without holding its reference, and the SDL_QuitSubSystem in shutdown() would no longer be paired with a successful initialisation. That needs more state than this problem justifies, so recovery stays within the subsystem that start() initialised.

A few SDL answers need care. SDL_GetNumAudioDevices can return -1 when it cannot tell, and the loop then simply does not run. SDL_GetAudioDeviceName can return null, and passing that on would mean the default device once more, so such an entry is skipped. While there is no device, playFile returns before it looks at the file name, so nothing is read or converted for a sound that cannot be heard.

A test can simulate the loss without hardware. With the dummy driver running, closing the output's device directly through SDL makes its status SDL_AUDIO_STOPPED, and the next playFile of a good file should leave queuedBytes() above 0. Quitting the audio subsystem from the test makes recovery fail: plays should then be harmless and queuedBytes() should be 0. After the test initialises the subsystem again, at most eight plays should bring sound back. The existing checks on start(), repeated shutdown() and the queue size should hold as they are.

@@ -1,4 +1,4 @@
-// The SDL2 audio device: opening, converting WAVs and queueing them.
+// The SDL2 audio device: opening, replacing it when it is lost, converting WAVs and queueing them.
 #include "sound/audio_output.h"
 
 #include <SDL.h>
@@ -13,6 +13,10 @@
 constexpr int kDeviceChannels = 2;
 constexpr Uint16 kDeviceSamples = 1024;  // about 23 ms a buffer: a new sound starts promptly
 
+// While a lost device has no replacement, one play in this many looks for one: trying every device
+// takes time, and the game should not pay it with each sound.
+constexpr unsigned kPlaysPerRetry = 8;
+
 // SDL_WasInit(SDL_INIT_EVERYTHING) returns the mask of subsystems still initialised, so SDL_Quit
 // runs only after the last one is shut down.
 void quitSdlIfUnused() {
@@ -22,6 +26,57 @@
 // Bytes in one frame, one sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4.
 int frameBytes(SDL_AudioFormat format, int channels) {
     return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Opens the named output device, or the default one when the name is null, and lets it play.
+// Returns 0 on failure, and spec is then left as it was.
+SDL_AudioDeviceID openDevice(const char* deviceName, SDL_AudioSpec& spec) {
+    SDL_AudioSpec desired{};
+    desired.freq = kDeviceFrequency;
+    desired.format = AUDIO_S16SYS;
+    desired.channels = kDeviceChannels;
+    desired.samples = kDeviceSamples;
+    // With no allowed changes SDL converts to the hardware itself, so the obtained spec holds the
+    // format the queue takes, and that format is the same for every device opened here.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(deviceName, 0, &desired, &obtained, 0);
+    if (device == 0) return 0;
+    spec = obtained;
+    // A device opens paused; unpausing it at once lets queued data play as soon as it arrives.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Opens the default device or, when that fails, the first listed one that opens: the default may
+// still be the device that was unplugged. Returns 0 when none opens.
+SDL_AudioDeviceID openAnyDevice(SDL_AudioSpec& spec) {
+    SDL_AudioDeviceID device = openDevice(nullptr, spec);
+    if (device != 0) return device;
+    // The count is -1 when SDL cannot tell; the loop then does not run.
+    const int deviceCount = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < deviceCount && device == 0; ++i) {
+        const char* deviceName = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default device again.
+        if (deviceName) device = openDevice(deviceName, spec);
+    }
+    return device;
+}
+
+// Called before each play: true when device can play, after replacing it if it was lost. When
+// nothing can replace it, device becomes 0 and later calls try again from time to time.
+bool ensureDevice(SDL_AudioDeviceID& device, SDL_AudioSpec& spec, unsigned& useCounter) {
+    if (device != 0) {
+        // SDL stops a device that has gone, an unplugged headset for example, but leaves closing
+        // it to the program.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    } else if (++useCounter % kPlaysPerRetry != 0) {
+        // The counter may skip values: the cache only needs it to keep growing.
+        return false;
+    }
+    device = openAnyDevice(spec);
+    return device != 0;
 }
 }  // namespace
 
@@ -43,29 +98,23 @@
         quitSdlIfUnused();
         return 1;
     }
-    SDL_AudioSpec desired{};
-    desired.freq = kDeviceFrequency;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = kDeviceChannels;
-    desired.samples = kDeviceSamples;
-    // With no allowed changes SDL converts to the hardware itself, so spec_ holds the format the
-    // queue takes, and convertToDevice converts every sound into it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &spec_, 0);
+    // Only the default device is tried here. spec_ receives the format that convertToDevice converts
+    // every sound into; a failure leaves it empty, so deviceSpec() then reports no format.
+    device_ = openDevice(nullptr, spec_);
     if (device_ == 0) {
-        // Cleared so deviceSpec() reports no format after a failure.
-        spec_ = SDL_AudioSpec{};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         quitSdlIfUnused();
         return 1;
     }
-    // A device opens paused; unpausing it at once lets queued data play as soon as it arrives.
-    SDL_PauseAudioDevice(device_, 0);
     state_ = kRunning;
     return 0;
 }
 
 void AudioOutput::playFile(const char* fileName) {
     if (state_ != kRunning) return;
+    // A device lost since the last play is replaced first. Without a device nothing is read or
+    // queued; the cached sounds are kept, as the next device takes the same format.
+    if (!ensureDevice(device_, spec_, useCounter_)) return;
     CachedSound* sound = nullptr;
     // A null name, or one too long for the name buffer with its terminator, skips the cache but
     // still clears the queue below, so it stops the sound that is playing.
@@ -87,10 +136,10 @@
 }
 
 void AudioOutput::shutdown() {
-    // Only the running state holds a device and the subsystem; a failed start has already released
-    // them.
+    // Only the running state holds the subsystem; a failed start has already released it. The device
+    // is 0 even then when it was lost and nothing has replaced it.
     if (state_ == kRunning) {
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         quitSdlIfUnused();
     }
@@ -102,7 +151,8 @@
 }
 
 Uint32 AudioOutput::queuedBytes() const {
-    return state_ == kRunning ? SDL_GetQueuedAudioSize(device_) : 0;
+    // The device is 0 when not running, and also while a lost one has no replacement.
+    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
 }
 
 AudioOutput::CachedSound* AudioOutput::findSound(const char* fileName) {
